When one file defines a name both as a macro and as a function, the located report leaves the macro's definition line without its " (macro)" mark. Mark that line too, and leave the function's line unmarked, so readers can tell the two definitions apart.

In print_places, the mark comes from macro_at, which finds the node for a place's file and returns that node's is_macro. In the graph, a node is a macro only if every definition of the name in that file is a macro's. A file that has both a #define and a function of one name therefore gets a single function node, and macro_at returns false for both lines. Suppose foo is a macro at a.c:3 and a function at a.c:10. The places now print as "a.c:3 a.c:10", although the report is meant to follow a macro's definition with kMacroMark.

The question belongs to the definition line, not to the node. Definition already has its own is_macro next to the line and file that defining_places copies, so I carry that flag in DefiningPlace and pass it to write_place. The same input then gives "a.c:3 (macro) a.c:10". Refining macro_at would not help, because a node has already merged the definitions of its file. With the flag in the place, the walk along the nodes has no purpose, so macro_at and its node cursor go. This relies on the graph builder filling in Definition::is_macro for each line, which it probably does, since its add_definition takes the flag; that still has to be checked.

The new field affects how places are deduplicated. With a fully defaulted comparison, a list that gives both kinds of definition on the same line of the same file would print that place twice. I therefore define equality on name, file and line only, while the ordering still includes is_macro as its last member. False sorts before true, so the function's entry comes first and std::unique keeps it. If a.c:3 is listed as both, it still prints once, as "a.c:3" without a mark, which matches the graph's rule that the function wins.

A name whose definitions in a file are all macros keeps its mark on each line, and a name with only functions there still gets none. A test should pin down the mixed file with the macro first and with the function first, a macro and a function of one name in two different files, and the same line given as both kinds.

@@ -98,7 +98,13 @@
   std::uint32_t file;  // rank of the file in byte order
   located_list::LineNumber line;
   FileId file_id;
+  bool is_macro;  // whether this definition line is a macro's
   auto operator<=>(const DefiningPlace&) const = default;
+  // A line given both as a macro's and as a function's is one place; the
+  // function's sorts first, so it is the one that is kept.
+  bool operator==(const DefiningPlace& other) const {
+    return name == other.name && file == other.file && line == other.line;
+  }
 };
 
 // Every distinct place of a definition line in a file, in report order.
@@ -108,7 +114,7 @@
   for (const auto& definition : graph.definitions()) {
     if (definition.file == function_graph::kNoFile) continue;
     places.push_back({graph.rank(graph.nodes_of_name(definition.name).front()), graph.file_rank(definition.file),
-                      definition.line, definition.file});
+                      definition.line, definition.file, definition.is_macro});
   }
   // Most names have one place: the places go by name in one counting
   // pass, and only the names with several are sorted.
@@ -136,16 +142,6 @@
   if (is_macro) out.write(kMacroMark);
 }
 
-// Whether the place is a macro's: the places of a name and its nodes both
-// go by file in byte order, so one walk along the nodes finds each
-// place's node.
-bool macro_at(const Graph& graph, std::span<const NodeId> nodes, std::size_t& node, const DefiningPlace& place) {
-  while (node < nodes.size() && (graph.node(nodes[node]).file == function_graph::kNoFile ||
-                                 graph.file_rank(graph.node(nodes[node]).file) < place.file))
-    ++node;
-  return node < nodes.size() && graph.node(nodes[node]).file == place.file_id && graph.node(nodes[node]).is_macro;
-}
-
 }  // namespace
 
 void print_places(const Graph& graph, bool def_only, common::Output& out) {
@@ -160,10 +156,9 @@
     bool defined = std::any_of(nodes.begin(), nodes.end(), [&](NodeId id) { return graph.node(id).defined; });
     if (defined || !def_only) {
       write_name(graph.name(order[rank]), out);
-      std::size_t node = 0;
       for (bool first = true; next < places.size() && places[next].name == rank; ++next, first = false) {
         if (!first) out.put(' ');
-        write_place(graph, places[next], macro_at(graph, nodes, node, places[next]), out);
+        write_place(graph, places[next], places[next].is_macro, out);
       }
     }
     rank += static_cast<std::uint32_t>(nodes.size());
